The evening run test that notifies and mails points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and then unsets the variable, although its comment says the address is restored. A session's own bus address is therefore lost to whatever runs later in the same process. The variable should end up as the test found it, including when the test ends early through an exception.

The test sets DBUS_SESSION_BUS_ADDRESS to a path called no-bus inside its temporary home folder, so that the desktop notification cannot be delivered, and its last statement is a plain qunsetenv. The comment above that statement says the value is restored for later tests, but nothing reads the old value before qputenv overwrites it. The cleanup is only right when the variable was unset to begin with, which is probably true on a bare build machine and probably false on a developer's desktop.

Two starting values show the difference. If the process starts with unix:path=/run/user/1000/bus, the present code leaves the variable unset after the test, whereas the new code leaves it at unix:path=/run/user/1000/bus again. If the process starts without the variable, both leave it unset. There is a second weakness: the qunsetenv is an ordinary statement at the end of the body. An exception thrown from either run skips it, and GoogleTest by default catches the exception and carries on with the next test. That test then inherits an address inside a temporary folder that TempFolder has already removed.

The smallest repair would be to keep the result of qgetenv in a local variable and write it back on the last line. That fixes the lost value but still depends on the body reaching its end. A small scope object deals with both problems, because its destructor runs on every way out of the test. I call it ScopedEnvironment and put it just before the test that needs it, inside this file, since I have no reason yet to offer it to other tests. It is not copyable, because two copies would each write the old value back.

The old value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty byte array alone would be a poor marker, because a variable that is set to an empty string is not the same as one that is unset. With the optional, an empty value comes back as an empty value and an absent variable becomes absent again. The object holds the name as a const char*, which is safe here because the caller passes a string literal.

What the test checks must not move. The replacement address is the same string as before, and the object lives until the end of the body, so the second run of the same evening still finds no bus, just as the first one does. It is declared after evening, so it is destroyed first and the variable is back before the temporary folders go. The closing comment and the qunsetenv have no purpose left, since the destructor now does what the comment promised. The existing expectations about the skipped notification and the unchanged mail stay as they are and still pin down the behaviour under test.

@@ -131,6 +131,30 @@
   return script;
 }
 
+// Gives an environment variable another value for the rest of a scope. However the scope is left,
+// the variable then gets back the value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  // `name` is kept as a pointer, so it must outlive this object; a literal does.
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nullopt when the variable was not set, not even to nothing
+};
+
 TEST(EveningRun, NotifiesAndMailsTheEveningOnceAndASecondRunFiresNothing) {
   Evening evening;
   ASSERT_TRUE(evening.demo.ok) << evening.demo.error;
@@ -140,7 +164,9 @@
   QSettings(QString::fromStdString(evening.settingsFile.string()), QSettings::IniFormat)
       .setValue("Sendmail", QString::fromStdString(sendmail.string()));
   // No session bus: the notification is skipped with a line, and the run goes on.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString((evening.home.path() / "no-bus").string()));
+  // Both runs below see this address; the one the tests were started with is back after them.
+  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=" + QByteArray::fromStdString((evening.home.path() / "no-bus").string()));
   UpdateOptions options;
   options.report = evening.elsewhere.path() / "evening.html";
   options.notify = true;
@@ -168,8 +194,6 @@
   EXPECT_EQ(fileText(evening.folder / "alerts.log"), log);
   EXPECT_EQ(fileText(evening.elsewhere.path() / "sendmail.mail"), mail);
   EXPECT_EQ(evening.err.str().find("notification"), std::string::npos) << evening.err.str();
-  // Restored so that later tests see the default bus address.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(EveningRun, EachEndJudgesReportsAndWritesOnlyWhatItMay) {
